The Vellum shape scenes are compared with cairo only at draw scale 1, so a stroke width or curve that goes wrong in an enlarged editor passes unnoticed. Compare every scene at draw scale 2 as well, and keep the existing case names for scale 1.

DrawsWhatCairoDraws takes a SceneCase, makes a 64 by 64 CairoImage, builds the CairoCanvas without a scale and calls Make(kSize, kSize). Each scene therefore runs at a single size, where one point is one pixel. An error in how the back end applies the draw scale to paths, stroke widths or curve flattening leaves these comparisons untouched. The neighbouring bitmap cases already pass a draw scale to both CairoCanvas and Make, so the same arguments serve here.

I make the test parameter a pair of scene and draw scale, and let ::testing::Combine produce each scene at 1 and 2. The alternative is a scale field in SceneCase, but then each scene's drawing code would have to be listed twice. A loop inside the test body would call Make repeatedly on one fixture, and a failure would not name its scale in the case name. With Combine, a new scene gets both scales automatically.

One detail matters on the cairo side. CairoCanvas puts its draw scale into cairo's matrix only inside PathTransformSetMatrix, and a scene such as rects probably never sets a transform itself. I therefore set the identity matrix before drawing. At scale 2, IRECT(4, 4, 30, 20) then covers pixels 8 to 60 across and 8 to 40 down. Without that call, cairo would fill 4 to 30 and 4 to 20 in the larger image, and the comparison would blame Vellum for a mistake in the reference. At scale 1 the call sets an identity matrix, so the expected image should be the same as today.

The allowance stays at one percent of the image: 40 pixels of 4096 at scale 1, as now, and 163 of 16384 at scale 2. Edge pixels grow only about linearly with scale, so curve flattening should fit comfortably. The name helper returns rects for scale 1 and rects_2x for scale 2. It serves both the case name and the output images, so a failure at one scale does not overwrite the images of the other.

@@ -70,31 +70,44 @@
   return bad;
 }
 
-class ShapesVsCairo : public VellumCanvasTest, public ::testing::WithParamInterface<SceneCase>
+// A scene and the draw scale it is drawn at: 1 or 2.
+using SceneAtScale = std::tuple<SceneCase, float>;
+
+std::string SceneName(const SceneAtScale& s)
+{
+  return std::string(std::get<0>(s).name) + (std::get<1>(s) == 1.f ? "" : "_2x");
+}
+
+class ShapesVsCairo : public VellumCanvasTest, public ::testing::WithParamInterface<SceneAtScale>
 {};
 
 TEST_P(ShapesVsCairo, DrawsWhatCairoDraws)
 {
-  const SceneCase& c = GetParam();
+  const SceneCase& c = std::get<0>(GetParam());
+  const float scale = std::get<1>(GetParam());
+  const std::string name = SceneName(GetParam());
   constexpr int kSize = 64;
-  CairoImage expected(kSize, kSize);
+  const int pixels = (int)((float)kSize * scale);
+  CairoImage expected(pixels, pixels);
   {
-    CairoCanvas cairo(plug, expected);
+    CairoCanvas cairo(plug, expected, scale);
+    cairo.PathTransformSetMatrix(IMatrix());  // cairo's matrix takes the draw scale only here
     c.draw(cairo);
   }
-  Make(kSize, kSize);
+  Make(kSize, kSize, scale, 1.f);
   Paint(g->GetBounds(), [&](ICanvas& v, const IRECT& r) {
     v.FillRect(COLOR_WHITE, r);
     c.draw(v);
   });
   auto img = Frame();
   // Curves are flattened differently: only edge pixels may differ, and few of them.
-  EXPECT_LE(DifferencesFromCairo(*img, expected, c.name), kSize * kSize / 100)
-    << c.name << " differs from cairo; see test-output/canvas";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, ShapesVsCairo, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<SceneCase>& i) { return std::string(i.param.name); });
+  EXPECT_LE(DifferencesFromCairo(*img, expected, name), pixels * pixels / 100)
+    << name << " differs from cairo; see test-output/canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShapesVsCairo,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(1.f, 2.f)),
+                         [](const ::testing::TestParamInfo<SceneAtScale>& i) { return SceneName(i.param); });
 
 // A bitmap drawn turned, or at another size than its own, is sampled between its texels as
 // cairo's bilinear filter samples it: a checkerboard's inner edges come out smooth, with no
